The full state used by the round-trip test has a last slot ID equal to its only slot's ID. Reading raises that number to the largest slot ID, so losing it in the file goes unnoticed. Several other members of today stay at their defaults and are equally unguarded. The test should catch these losses, and the raising itself, for a low or missing number, should be checked too.

The round-trip test saves `richState()` and expects the loaded value to be equal, so it can only catch the loss of a member whose value differs from what a load would produce without it. For `today.lastSlotID` this condition is not met. The state holds one slot with ID 2 and sets `lastSlotID` to 2, while `TodayState` documents that reading raises `lastSlotID` to the largest slot ID read. If the number were never written, the load would still arrive at 2 and the comparison would pass. That matters because slot IDs are meant to grow across days, so a lost number could lead to an ID being used again.

The same weakness affects the members of `today` that the state does not touch. `presentationStarts`, `lastPresentationStart` and `deferTimes` are empty, and the one slot has no `firstDecision` and no `since`. An encoder that dropped any of them would give back the same empty value. I therefore give each of them a value. A second slot with ID 3 is the natural place for the optional slot members: it is a pending first-run slot, deferred once and left pending since the previous day, which is the case `since` is documented for. The engine slot stays as it is, so both kinds of slot go through the file.

For `lastSlotID` I choose 9, well above both slot IDs. With the number lost on the way to disk, the present state loads 2 and equals the expected 2, so the test passes wrongly. With the new state the same loss loads 3 where 9 is expected, and the comparison fails. Removing the slots from the state would also expose the loss, but it would give up the coverage of slots, so a number above the largest ID is the better choice.

Once the round trip uses a number above the slot IDs, it shows that a higher number is kept, but it says nothing about the raising. That deserves a test of its own. I take the JSON of the same rich state, set `lastSlotID` to 1, write it in the envelope and expect a load equal to the rich state with `lastSlotID` 3. Then I remove the key and expect the same result. Comparing the whole state, and not just the number, also shows that the raising leaves the rest of the state alone.

I assert that the removal takes out exactly one key, because a misspelt key would otherwise leave the low number in place and the second case would silently repeat the first. I leave out a null `lastSlotID`, since the declaration only promises that a key may be missing. The new expectations rest on the documented reading rule and on members that `TodayState` already compares, so the program itself needs no change.

@@ -35,8 +35,19 @@
     state.pace.n = 5;
     state.pace.lastOffered = engineToday;
     state.today.day = engineToday;
-    state.today.slots = {TodayState::Slot(2, TodayState::Slot::Kind::engine, ExerciseCard{})};
-    state.today.lastSlotID = 2;
+    // Carried over from the day before, so that the optional members of a slot are filled too.
+    TodayState::Slot carried(3, TodayState::Slot::Kind::firstRun, ExerciseCard{});
+    carried.status = TodayState::Slot::Status::pending;
+    carried.defers = 1;
+    carried.firstDecision = TodayState::Slot::Decision::deferral;
+    carried.since = engineToday.previous();
+    state.today.slots = {TodayState::Slot(2, TodayState::Slot::Kind::engine, ExerciseCard{}), carried};
+    state.today.presentationStarts = {clock(engineToday, 10), clock(engineToday, 11)};
+    state.today.lastPresentationStart = clock(engineToday, 11);
+    state.today.deferTimes = {clock(engineToday, 10, 5)};
+    // Above every slot id: reading raises the number to the largest id, which would hide its loss
+    // if the two were equal.
+    state.today.lastSlotID = 9;
     state.today.backoffUntil = clock(engineToday, 12);
     state.picker.gentleOnlyDay = engineToday;
     state.model.trainings = 12;
@@ -64,6 +75,22 @@
     const auto state = richState();
     layout.stateStore().save(state);
     EXPECT_EQ(layout.stateStore().load(now), state);
+}
+
+TEST(EngineStateFile, ALowOrMissingLastSlotIDIsRaisedToTheLargestSlotID) {
+    TemporaryDirectory home;
+    const auto layout = preparedLayout(home);
+    auto expected = richState();
+    expected.today.lastSlotID = 3;
+    nlohmann::json value = richState();
+    auto& today = value.at("today");
+    today["lastSlotID"] = 1;
+    writeFile(layout.state(), envelope(value.dump()));
+    EXPECT_EQ(layout.stateStore().load(now), expected);
+    // The count shows that the key was there, so this case differs from the one above.
+    ASSERT_EQ(today.erase("lastSlotID"), 1u);
+    writeFile(layout.state(), envelope(value.dump()));
+    EXPECT_EQ(layout.stateStore().load(now), expected);
 }
 
 TEST(EngineStateFile, AbsentAndNullKeysTakeTheirFreshValues) {
